The failure checks in these file tests boil each thrown exception down to a true or false flag. When one fails, the output cannot say whether nothing was thrown or the wrong cause came back. The checks should report the actual cause, or the exception's class for a memory failure.

Coverage of refused operations is also thin. Please cover removing and renaming a missing file, reading a write-only file, using a file held exclusively, opening a missing text file, and out-of-range writes and seeks on a fixed memory buffer. Also check that refused operations do no damage.

The present failure checks share one shape. A `bool` starts as false, a `try` block runs the operation, a `catch` handler sets the flag from a comparison and deletes the exception, and `EXPECT_TRUE` looks at the flag. Four copies of this exist: the constructor on a missing file, the write through a file opened for reading, the write past the end of the memory buffer, and the seek before its start.

The weakness is in what the flag can say. In the read-only case, `threw` is assigned `e->m_cause == CFileException::accessDenied`. If `Write` throws nothing, `threw` stays false, and if it throws with `sharingViolation`, `threw` is also false. Both situations give the same message from `EXPECT_TRUE(threw)`, although they point to quite different faults.

Each copy also costs more than ten lines, which probably explains why few failing operations are covered. The static `Remove` and `Rename` are checked only where they succeed at the end of the first test. The exclusive open is checked only through the `Open` form that fills an error object. The memory buffer gets one refused write and one refused seek.

I want the operation passed in and a comparable value passed back. `ThrownCause` takes a callable, catches `CFileException*`, copies `m_cause`, deletes the exception and returns the cause. When nothing is thrown it returns `CFileException::none`. Every expected cause here is a different enumerator, so `none` cannot be mistaken for a pass. The read-only example then compares `accessDenied` with either `none` or `sharingViolation`, and the output shows which one it is.

The memory check needs a second helper, because a `CMemoryException` has no cause. `ThrownClass` catches `CException*` and returns the class name from the run-time class record, or an empty string when nothing is thrown. Comparing the name with "CMemoryException" is slightly stricter than the present `IsKindOf`, since a derived class would no longer pass. `AfxThrowMemoryException` probably throws exactly that class, so I accept the stricter form.

I considered `EXPECT_THROW` with the pointer type, but it would discard the cause and leave the exception object undeleted. A single helper returning both class and cause is another option, but most calls would use only one half of it. With two small helpers, an exception that is not a `CFileException` still passes through `ThrownCause`, just as it passes through the present `CFileException*` handlers.

The loop over the error cases already compares the cause from `Open` with `c.cause`. Constructing a `CFile` from the same `c.path` and `c.flags` in that loop checks the throwing form against the same expectation, so the two ways of opening cannot drift apart. It also replaces the separate constructor check, provided the table has a row for `missing` with `modeRead` and `fileNotFound`. I have to confirm that row before dropping the separate block.

The access-mode checks need care with lifetimes. In the present code, unwinding destroys `readOnly` before the handler runs, so its handle is gone before the exclusive open. With the exception caught inside the helper, `readOnly` outlives the failed call. I therefore put it in its own block, and the write-only file in another, so that each closes before the next open. Otherwise a leftover handle could cause a sharing failure that has nothing to do with the case.

The write-only case mirrors the read-only one: `Read` on a file opened with `modeWrite` should also give `accessDenied`. Win32 refuses a read on a handle that has only write access, and the present test already ties the reverse situation to this cause. Reading the whole file afterwards must still give "abc". This shows that the refused write stored nothing and that opening with `modeWrite`, without `modeCreate`, did not truncate the file.

While `exclusive` holds the file, both the constructor and `CFile::Remove` should report `sharingViolation`, the same cause the `Open` form already gives. Closing `exclusive` and opening the file again through `second` then shows that the refused removal left it in place. At the end of the first test, `renamed` has just been removed, so removing it again or renaming it should give `fileNotFound`. That `Remove` and `Rename` translate the system error the same way as `Open` is an inference from the class promising to report failures as `CFileException`.

On the memory buffer, the present write starts at position 4, which is already the end. A write of three bytes from position 2 is a different case, because it begins inside the four bytes and would end at 5. It must be refused as a whole. The length should stay 4, and a later write of "AB" at the start should leave the caller's array as "ABcd". If part of "xyz" had been stored, the last two letters would show it.

The only seek failure checked now is -10 from position 4, which would land at -6. I keep it and add -1 from the beginning and -5 from the end, which would both land at -1 with a length of 4. After each refusal the position must still be 4. That makes the repeated `GetPosition` check useful, because the `current` case depends on the earlier refusal not having moved anything. The header does not promise an unchanged position, but a seek that throws before storing its result gives it, and this is probably how it works.

For the text file, the scratch folder is fresh and `path` does not exist until `WriteBytes` creates it. That moment is the natural place to check that `CStdioFile` reports `fileNotFound` from its constructor with both `typeText` and `typeBinary`. Calling `ScratchFile` again later would not be harmless, because it asks for an empty folder each time. Checking before the first write avoids that.

The opening comment also has to change, since it says that the catcher deletes the exception, and that work now belongs to the helpers. Nothing outside the tests is affected. The main thing to watch when this runs is the group of checks on state after a refusal. If one of them fails, it points to an operation that changes something before it throws, and this is exactly what these checks are meant to expose.

@@ -3,7 +3,8 @@
  * with exact values. The disk tests build a path in a scratch folder of their own, and small
  * helpers write and read whole files through separate, short-lived file objects, so no handle is
  * left open between steps. Failures are checked both as a false result with a filled-in error
- * object and as a thrown exception that the catcher deletes. The memory file needs no disk, and
+ * object and as a thrown exception, which two helpers catch, delete and turn into a value to
+ * compare; later checks make sure a refused call did no damage. The memory file needs no disk, and
  * the line reader runs over the same path in text and then binary mode, each block closing its
  * file before the next one opens it.
  */
@@ -46,6 +47,40 @@
     char buffer[512];
     int n = ::WideCharToMultiByte(CP_UTF8, 0, s.GetString(), s.GetLength(), buffer, sizeof(buffer), nullptr, nullptr);
     return std::string(buffer, n);
+}
+
+// Runs the operation and returns the cause of the file exception it throws, or none when it throws
+// nothing. The exception is deleted here; one that is not a file exception passes through.
+template <typename Operation> int ThrownCause(const Operation& operation)
+{
+    int cause = CFileException::none;
+    try
+    {
+        operation();
+    }
+    catch (CFileException* e)
+    {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
+}
+
+// Runs the operation and returns the class name of the framework exception it throws, or an empty
+// text when it throws nothing. For exceptions that carry no cause.
+template <typename Operation> std::string ThrownClass(const Operation& operation)
+{
+    std::string name;
+    try
+    {
+        operation();
+    }
+    catch (CException* e)
+    {
+        name = e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+    }
+    return name;
 }
 } // namespace
 
@@ -84,6 +119,10 @@
     EXPECT_EQ(ReadBytes(renamed), "012");
     CFile::Remove(renamed);
     EXPECT_FALSE(CFile::GetStatus(renamed, status));
+    // With the file gone, both static operations have nothing to work on and say so.
+    EXPECT_EQ(ThrownCause([&] { CFile::Remove(renamed); }), CFileException::fileNotFound);
+    EXPECT_EQ(ThrownCause([&] { CFile::Rename(renamed, path); }), CFileException::fileNotFound);
+    EXPECT_FALSE(CFile::GetStatus(path, status));
 }
 
 TEST(File, ReportsFailuresWithCauses)
@@ -109,37 +148,24 @@
         EXPECT_EQ(error.m_cause, c.cause);
         EXPECT_NE(error.m_lOsError, 0);
         EXPECT_TRUE(error.m_strFileName == c.path);
-    }
-
-    // The throwing constructor and operations on a file opened the other way.
-    bool threw = false;
-    try
-    {
-        CFile file(missing, CFile::modeRead);
-    }
-    catch (CFileException* e)
-    {
-        threw = e->m_cause == CFileException::fileNotFound;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
-    // From here the file exists, so the next failure comes from the access mode and not from a
-    // missing name.
+        // The throwing constructor fails for the same cause.
+        EXPECT_EQ(ThrownCause([&] { CFile thrown(c.path, c.flags); }), c.cause);
+    }
+
+    // Operations on a file opened the other way. From here the file exists, so the next failures
+    // come from the access mode and not from a missing name. Each block closes its file, so no
+    // handle stands in the way of the next open.
     WriteBytes(missing, "abc");
-    threw = false;
-    try
     {
         CFile readOnly(missing, CFile::modeRead);
-        // Unwinding destroys readOnly before the handler runs, so its handle does not stand in the
-        // way of the exclusive open below.
-        readOnly.Write("x", 1);
-    }
-    catch (CFileException* e)
-    {
-        threw = e->m_cause == CFileException::accessDenied;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
+        EXPECT_EQ(ThrownCause([&] { readOnly.Write("x", 1); }), CFileException::accessDenied);
+    }
+    {
+        CFile writeOnly(missing, CFile::modeWrite);
+        char buffer[4] = {};
+        EXPECT_EQ(ThrownCause([&] { writeOnly.Read(buffer, sizeof(buffer)); }), CFileException::accessDenied);
+    }
+    EXPECT_EQ(ReadBytes(missing), "abc");
 
     // Share modes are honoured.
     CFile exclusive(missing, CFile::modeRead | CFile::shareExclusive);
@@ -147,6 +173,11 @@
     CFileException error;
     EXPECT_FALSE(second.Open(missing, CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(ThrownCause([&] { CFile third(missing, CFile::modeRead); }), CFileException::sharingViolation);
+    EXPECT_EQ(ThrownCause([&] { CFile::Remove(missing); }), CFileException::sharingViolation);
+    // The file survived the refused removal and opens once its holder lets go.
+    exclusive.Close();
+    EXPECT_TRUE(second.Open(missing, CFile::modeRead));
 }
 
 TEST(MemFile, GrowsInStepsAndHandsItsBytesOver)
@@ -181,36 +212,41 @@
     char text[8] = {};
     EXPECT_EQ(over.Read(text, 8), 4u);
     EXPECT_STREQ(text, "abcd");
-    bool threw = false;
-    try
-    {
-        // The read left the position at 4, the end of the buffer, so even one byte would need
-        // growth.
-        over.Write("e", 1);
-    }
-    catch (CException* e)
-    {
-        threw = e->IsKindOf(RUNTIME_CLASS(CMemoryException));
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
-    bool badSeek = false;
-    try
-    {
-        // Ten back from position 4 would be -6, before the start.
-        over.Seek(-10, CFile::current);
-    }
-    catch (CFileException* e)
-    {
-        badSeek = e->m_cause == CFileException::badSeek;
-        e->Delete();
-    }
-    EXPECT_TRUE(badSeek);
+    // The read left the position at 4, the end of the buffer, so even one byte would need growth.
+    EXPECT_EQ(ThrownClass([&] { over.Write("e", 1); }), "CMemoryException");
+    // Three bytes from position 2 start inside the buffer but would end at 5.
+    over.Seek(2, CFile::begin);
+    EXPECT_EQ(ThrownClass([&] { over.Write("xyz", 3); }), "CMemoryException");
+    EXPECT_EQ(over.GetLength(), 4u);
+
+    // From position 4 of 4 bytes these would land at -1, -6 and -1, all before the start.
+    struct SeekCase
+    {
+        LONGLONG offset;
+        UINT from;
+    };
+    const SeekCase seeks[] = {{-1, CFile::begin}, {-10, CFile::current}, {-5, CFile::end}};
+    over.Seek(4, CFile::begin);
+    for (const SeekCase& s : seeks)
+    {
+        EXPECT_EQ(ThrownCause([&] { over.Seek(s.offset, s.from); }), CFileException::badSeek);
+        EXPECT_EQ(over.GetPosition(), 4u);
+    }
+
+    // Bytes that fit go into the caller's buffer; "cd" shows that the refused "xyz" left no part.
+    over.Seek(0, CFile::begin);
+    over.Write("AB", 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixed), sizeof(fixed)), "ABcd");
 }
 
 TEST(StdioFile, ReadsLinesInTextAndBinaryMode)
 {
     CString path = ScratchFile("stdio", L"lines.txt");
+    // The scratch folder is still empty, so opening for reading fails in either mode.
+    for (UINT type : {CFile::typeText, CFile::typeBinary})
+    {
+        EXPECT_EQ(ThrownCause([&] { CStdioFile file(path, CFile::modeRead | type); }), CFileException::fileNotFound);
+    }
     // Bytes in the ANSI code page (ASCII here), CR LF, a bare LF, an empty line and no final end.
     WriteBytes(path, "first line\r\nsecond\n\r\nlast");
     {
